The window's stand-ins have paths that the window depends on but that no test drives. An idle window sleeps until the next load outcome or delayed call, yet neither the reported due time nor the choice of tick is checked. The back key is tried on the share sheet but not on the interstitial. A window that loses focus under an open sheet, the banner's press area and a partial failure share are also uncovered.

Please cover these on the headless host with exact outcomes, keeping every existing check, so that a regression shows up without a desktop window.

The stand-ins are what the window draws and clicks, and the headless rig drives them in the same order: due events, the frame, then what the stand-ins notice. The present cases follow the main path well: ads load, the interstitial closes by its corner, the sheet gives the focus back. Several entry points that only the window uses have no case at all, and a mistake there would show up only on a desktop, by hand.

The most delicate of these is sleeping. `StandIns::next_due()` gives the app time of the next load outcome, and `first_due_tick()` turns that time, together with the next delayed call, into the tick to wake for. The present clock case checks `first_tick_at()` with a slack of 1e-9, which is the delayed-call half of that rule. Neither the load half nor the choice between the two is pinned, so an error there would make an idle window answer a load late or wake for nothing.

I want one case that joins the two parts instead of testing each against a number I choose. After the first frame the rig asks for the next due time, passes it through `first_due_tick()` with no delayed call, and then runs until both the banner and the interstitial have logged their load. The earlier of the two frames must equal the computed tick. The delay itself is pseudo-random, so comparing against the reported time is better than writing down a frame number that depends on the sequence.

The same case can also check both ends of the waiting period. Before any frame has run, the stand-ins have noticed no request, so no time is due. Once both units have their outcome, nothing should be waiting any more, because a time left behind would keep waking an idle window. The two loads may fall in the same tick, so I take the minimum of the frames and do not assume an order or a second distinct wake-up.

The clock arithmetic deserves its own cases, since `first_due_tick()` is a pure inline function and its results can be worked out exactly. With nothing due it returns no tick. A delayed call at 3.0 s and a load at 0.75 s give tick 45, because 0.75 times 60 is 45 and the load comes first. With the call at 0.5 s and the load still at 0.75 s, the answer is 30. A time at or before zero gives tick 0.

The slack is where the two kinds of due time differ. A delayed call may lie up to `kDueSlack` past a tick and still belong to it, while a load is answered only in a tick whose time is at or after its own. Take a time half the slack past tick 45, which is 0.75 s plus 5e-10: as a call it is due in tick 45, and as a load in tick 46. I run this over the same 20000 ticks as the neighbouring case, because rounding in the product with 60 varies from tick to tick.

For the back key, the header says that it closes the top stand-in and returns false when none is open. The interstitial is the larger of the two things it can close, so it needs a case. On the home menu the call must return false, since otherwise the app would never see the key there. With the ad up it must return true, and one frame later the close must be logged once, no click may be logged, and a press in the middle of the screen must reach the scene again.

Bringing an interstitial up takes a fixed series of steps: wait for the load, press "Start", wait for the show, run one more frame, and check that it is on screen. The present interstitial case spells this out, and the back key case needs exactly the same steps. I move them into a method of `Rig` and call it from both. The conditions and limits stay as they are, 120 frames for the load and 30 for the show, so the present case loses no check.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so the case would carry on with no ad on screen and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing ad ends the case at once. The other interstitial cases keep their own steps, because they probably depend on the frame numbers in between.

Focus is the combination most likely to break. The app has focus only while the window has it and no sheet is open, so closing a sheet in a window that has itself lost focus must not report a return. The trace gives me a way to observe this through the app: a share waits for the focus before another can run. After cancelling the sheet in an unfocused window, a second press on "Share" must therefore start nothing, and the count of `.startActivity(` stays at 1.

When the window regains focus, the app must hear about it, and the next press opens a sheet again and brings the count to 2. I allow three frames for the report to arrive and the waiting share to finish. The case uses the sheet's cancel button for the close, so it also pins that cancelling counts as one dismissal and not as a choice. An input observer on the engine would be a more direct probe, but going through the app checks what actually matters to the user.

The banner has a press area of its own, and the window relies on `hit()` to tell it apart from the scene. I take the rectangle from `banner_layout()` for the banner on screen and check that it stays within the screen's width. A point just inside its corner and its centre must both be the banner, while the point at 200, 400 belongs to the scene. I do not check what a banner click logs, because I would have to guess the text.

A failure share between 0 and 1 is meant to be repeatable, since the failing loads come from a fixed sequence. The present cases use only 0 and 1, where the sequence makes no difference to which loads fail. Running 300 frames twice at a share of 0.5 and comparing the log lines, frame numbers included, pins the promise without fixing which loads fail. I also require the log to be non-empty, so that two silent runs cannot pass.

Two includes go with this. The load case needs `std::min`, and the rig's neighbours already use `std::max`, so `<algorithm>` should be named directly and not arrive through another header. `<optional>` is needed for `std::nullopt`. Everything else uses declarations the included headers already give, and the stand-ins themselves need no change, because each expectation follows from their documented behaviour or from arithmetic in the clock header.

@@ -4,7 +4,9 @@
 // one (frame k at k/60 s), so every outcome is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,16 @@
     const int menu = until("scene Menu 1", 600);
     frames(2);
     return menu;
+  }
+
+  // From the home menu, which opened in frame `menu`: waits for an ad, asks
+  // the hub for it and runs the frame after the one it was shown in.
+  void show_interstitial(int menu) {
+    ASSERT_GE(until("log Interstitial ad loaded.", 120, menu), 0);
+    click("Start");  // asks the hub for an ad: shown nine frames on
+    ASSERT_GE(until("ad interstitial show", 30, menu), 0);
+    frame();
+    ASSERT_TRUE(standins.interstitial_on_screen());
   }
 
   StandIns standins;
@@ -106,6 +118,39 @@
   EXPECT_NE(rig.standins.banner_on_screen(), nullptr);
 }
 
+// What wakes an idle window for a load: the tick reckoned from the next due
+// time is the one in which the first outcome arrives.
+TEST(StandIns, TheFirstLoadIsAnsweredInTheTickItIsDueIn) {
+  Rig rig(0);
+  EXPECT_FALSE(rig.standins.next_due().has_value());  // nothing asked for yet
+  rig.frame();
+  const auto due = first_due_tick(std::nullopt, rig.standins.next_due());
+  ASSERT_TRUE(due.has_value());
+  const int banner = rig.until("log Banner loaded", 170);
+  const int interstitial = rig.until("log Interstitial ad loaded.", 170);
+  ASSERT_GE(banner, 0);
+  ASSERT_GE(interstitial, 0);
+  EXPECT_EQ(std::min(banner, interstitial), static_cast<int>(*due));
+  // Both are answered: nothing is left to wake for.
+  EXPECT_FALSE(rig.standins.next_due().has_value());
+}
+
+// The banner takes the presses on its bar and leaves the others to the scene.
+TEST(StandIns, TheBannerIsHitOnItsBar) {
+  Rig rig(0);
+  EXPECT_EQ(rig.standins.banner_on_screen(), nullptr);
+  ASSERT_GE(rig.until("log Banner logged impression.", 175), 0);
+  const TestAd* banner = rig.standins.banner_on_screen();
+  ASSERT_NE(banner, nullptr);
+  const Rect bar = banner_layout(*banner, kScreen);
+  EXPECT_GE(bar.x, 0.0F);
+  EXPECT_LE(bar.x + bar.w, static_cast<float>(kScreen.width));
+  EXPECT_EQ(rig.standins.hit(bar.x + 1, bar.y + 1, kScreen), StandIns::Part::banner);
+  EXPECT_EQ(rig.standins.hit(bar.x + bar.w / 2, bar.y + bar.h / 2, kScreen),
+            StandIns::Part::banner);
+  EXPECT_EQ(rig.standins.hit(200, 400, kScreen), StandIns::Part::scene);
+}
+
 TEST(StandIns, FailureShareOneFailsEveryLoad) {
   Rig rig(1);
   EXPECT_GE(rig.until("log Banner failed to load with error: No fill from the test network", 170),
@@ -119,15 +164,23 @@
   EXPECT_EQ(rig.first("log Banner logged impression."), -1);
 }
 
+// Which loads fail follows a fixed sequence, so a run can be repeated.
+TEST(StandIns, APartialFailureShareGivesTheSameRunAgain) {
+  const auto run = [] {
+    Rig rig(0.5);
+    rig.frames(300);  // the splash and the start of the home menu
+    return rig.trace().of("log");
+  };
+  const std::vector<std::string> once = run();
+  EXPECT_FALSE(once.empty());
+  EXPECT_EQ(run(), once);
+}
+
 TEST(StandIns, TheInterstitialCoversTheAppUntilClosed) {
   Rig rig(0);
   const int menu = rig.to_menu();
   ASSERT_GE(menu, 0);
-  ASSERT_GE(rig.until("log Interstitial ad loaded.", 120, menu), 0);
-  rig.click("Start");  // asks the hub for an ad: shown nine frames on
-  ASSERT_GE(rig.until("ad interstitial show", 30, menu), 0);
-  rig.frame();
-  ASSERT_TRUE(rig.standins.interstitial_on_screen());
+  ASSERT_NO_FATAL_FAILURE(rig.show_interstitial(menu));
   EXPECT_EQ(rig.count("log Interstitial ad logged impression."), 1);
 
   // Nothing under it can be pressed: the body is the ad's, the corner closes it.
@@ -146,6 +199,22 @@
   rig.frame();
   EXPECT_EQ(rig.count("log Interstitial ad did close."), 1);
   EXPECT_EQ(rig.standins.hit(200, 400, kScreen), StandIns::Part::scene);
+}
+
+TEST(StandIns, TheBackKeyClosesTheInterstitial) {
+  Rig rig(0);
+  const int menu = rig.to_menu();
+  ASSERT_GE(menu, 0);
+  EXPECT_FALSE(rig.standins.back());  // nothing to close: the key is the app's
+  ASSERT_NO_FATAL_FAILURE(rig.show_interstitial(menu));
+
+  EXPECT_TRUE(rig.standins.back());
+  rig.frame();
+  EXPECT_EQ(rig.count("log Interstitial ad did close."), 1);
+  EXPECT_EQ(rig.count("log Interstitial ad clicked."), 0);
+  EXPECT_FALSE(rig.standins.interstitial_on_screen());
+  EXPECT_EQ(rig.standins.hit(200, 400, kScreen), StandIns::Part::scene);
+  EXPECT_FALSE(rig.standins.back());
 }
 
 // The network releases ads that have ended; an event for the ad on screen
@@ -237,6 +306,37 @@
   rig.frame();
   EXPECT_EQ(rig.count("share dismiss"), 1);
   EXPECT_FALSE(rig.standins.back());
+}
+
+// The app has the focus only while the window has it too: closing the sheet
+// in a window that lost it meanwhile gives nothing back, the window's own
+// return does.
+TEST(StandIns, ASheetClosedInAnUnfocusedWindowKeepsTheShareWaiting) {
+  Rig rig(0);
+  ASSERT_GE(rig.to_menu(), 0);
+  rig.click("Share");
+  rig.frame();
+  ASSERT_NE(rig.standins.sheet_on_screen(), nullptr);
+
+  rig.standins.set_window_focus(false);
+  rig.standins.click(StandIns::Part::sheet_cancel);
+  EXPECT_EQ(rig.standins.sheet_on_screen(), nullptr);
+  rig.frames(3);
+  EXPECT_EQ(rig.count("share dismiss"), 1);
+  EXPECT_EQ(rig.count("share choose"), 0);
+
+  // The first share still waits for the focus, so no second one starts.
+  rig.click("Share");
+  rig.frame();
+  EXPECT_EQ(rig.standins.sheet_on_screen(), nullptr);
+  EXPECT_EQ(rig.count_java(".startActivity("), 1);
+
+  rig.standins.set_window_focus(true);
+  rig.frames(3);
+  rig.click("Share");
+  rig.frame();
+  EXPECT_NE(rig.standins.sheet_on_screen(), nullptr);
+  EXPECT_EQ(rig.count_java(".startActivity("), 2);
 }
 
 // A delayed call asked for in tick f, S seconds later, is due at
@@ -254,5 +354,26 @@
           << d.seconds << " s after tick " << f;
 }
 
+TEST(WindowClock, AnIdleWindowWakesForTheEarlierOfACallAndALoad) {
+  EXPECT_FALSE(first_due_tick(std::nullopt, std::nullopt).has_value());
+  EXPECT_EQ(first_due_tick(0.5, std::nullopt), 30U);
+  EXPECT_EQ(first_due_tick(std::nullopt, 0.5), 30U);
+  EXPECT_EQ(first_due_tick(0.5, 0.75), 30U);
+  EXPECT_EQ(first_due_tick(3.0, 0.75), 45U);
+  // Due at the start or before it: the very first tick.
+  EXPECT_EQ(first_due_tick(-1.0, std::nullopt), 0U);
+  EXPECT_EQ(first_due_tick(std::nullopt, 0.0), 0U);
+}
+
+// Just past a tick, within the slack, a delayed call still belongs to that
+// tick; a load is answered only at or after its own time, so in the next.
+TEST(WindowClock, ACallHasSlackAndALoadHasNone) {
+  for (std::uint64_t f = 0; f < 20000; ++f) {
+    const double due = tick_time(f) + kDueSlack / 2;
+    ASSERT_EQ(first_due_tick(due, std::nullopt), f);
+    ASSERT_EQ(first_due_tick(std::nullopt, due), f + 1);
+  }
+}
+
 }  // namespace
 }  // namespace zamrosa
